When a check in the DirectoryBench and MeasureCommand tests fails, the report often leaves out what is needed to find the cause. A failed folder, write or copy step in the set-up does not show the path concerned. An employee text that cannot be read goes unnoticed until an import scenario fails. Failures of the measuring checks show some of the command, its output, its errors and the expected pattern, but not all of them together. Make these failures explain themselves and stop at the real cause. What the tests require of the program must not weaken.

The weakness is in how these tests report failure, not in what they require. Several checks wrap a call that returns a plain bool in ASSERT_TRUE with no message. GoogleTest then prints the expression as written and says that it was false. For the `mkpath`, `writeFile` and `QFile::copy` steps, the report therefore contains a source expression such as `m_dir.filePath(QStringLiteral("text"))` but not the path it produced. `m_dir` is a temporary folder, so nobody can infer that path from the expression.

The reading of `own/employees.txt` is worse, because a failure there is not reported at all. `readFile` returns nothing when the file cannot be read, and the result goes straight into `split('\n')`. Splitting an empty byte array gives a list with one empty element, and `removeLast` takes that element away. The list is then empty, and nothing checks it.

With `Employees` at 1500, the file should give 1800 records. If the read fails, `lines.mid(1500)` and `lines.mid(0, 1500)` are both empty under the present code. Each joins to an empty array, so `more.txt` and `employees.txt` both receive a single line end, and both writes succeed. The test then goes on to the scenarios and fails, at the earliest, in an import that expects `rows=300` or `refused=1500`. That failure points at the import, although the set-up is at fault.

Asserting the number of records straight after `removeLast` stops the test where the mistake happens. For the same unreadable file, the report shows 0 against 1800 and names the text file. The assertion cannot fail on a good file. The scenarios already need 1500 refused rows from the first part and 300 moved rows from the rest, so 1800 records is what the present expectations rest on.

The measuring checks have a different problem: each shows a different part of the evidence. In the scenario loop, a wrong exit code prints the error text but not the output, and a wrong line prints the output but not the errors. The pattern is never printed, because GoogleTest shows only the expression `scenario.line`. In the loop over bad arguments, a wrong exit code prints only the arguments, and a missing usage text prints only the errors.

Take the `--bogus` case and suppose that the command returns 2 but writes nothing to the error stream. The present message of the second check is an empty string, and it does not tell which of the five argument lists was being run. Under the new code the same failure prints the command with its `--bogus` option, its output and its empty error text. If the command instead accepted the option and returned 0, the report would say exit code 0 instead of 2 and show whatever was printed.

I could append more `<<` operands to every assertion, or put a SCOPED_TRACE in the second loop as the first loop has. The trace would name the arguments, but the output, the errors and the pattern would still have to be repeated by hand at each check, and that is how the present differences arose. One `transcript` method in `MeasureCommandTest` gives the command, the output and the errors in one format, and every check on a run can use it.

For that, `measure` has to remember the command it ran. It already clears `m_output` and `m_errors` at the start of each run, so storing the joined arguments in the same place keeps all three strings about the same run. The two text streams are local to `measure` and flush when it returns, which means that the transcript must be read afterwards. `exitsWith` calls `measure` first and builds its message from the finished strings, so the order is right.

I return `::testing::AssertionResult` from the new checks rather than asserting inside a helper. A fatal assertion inside a void helper only leaves the helper, and the test would carry on after a failed set-up step. With a returned result, the ASSERT_TRUE stays in the test body and still ends the test, while the line number in the report is that of the calling check. The distinction between ASSERT and EXPECT also stays visible where it matters: a scenario with the wrong exit code is still fatal, and a line that does not match is not.

The pattern check needs one case of its own. An invalid QRegularExpression never matches, so a mistyped pattern currently looks like wrong output from the command. `outputMatches` asks `isValid` first and reports Qt's error string for the pattern. For a valid pattern it does the same match as now. If the walk printed `rows=1499`, for example, the report would show the pattern with `rows=1500` above the line that was actually printed, so the two can be compared directly.

Once the transcript names the command, the SCOPED_TRACE in the scenario loop only says the same thing twice, so I drop it and adjust the comment that mentions it. The trace is not a check, so no expectation goes with it. The exit codes 0, 1 and 2, the `Usage:` text, the `bench_db: ` prefix and the missing folder's path in the message all stay required exactly as they are.

For the files, three small functions suffice. `makeFolder` names the folder, and `writeLines` names the file and the number of lines. `copyFile` names both files and adds the reason from Qt. It uses a QFile object instead of the static `QFile::copy`, because only the object keeps an `errorString` after the attempt. `writeFile` returns just a bool, so I have no reason to give for a failed write, and the message does not pretend otherwise. `writeLines` also holds the rule that the records are joined by line ends with one more at the end, which is currently written out twice.

The append test has one more silent check, the existence of `DupTable.db` after the repeated load. If it fails, the useful question is what the folder contains instead: nothing besides the employee table, or a file with another spelling, which matters on a file system that distinguishes letter case. Listing the folder's files in the message answers that. I leave the condition itself alone, since the file name is part of what the test pins down.

No further tests are needed, because these are the tests and a passing run behaves as before. What remains to be checked by hand is the failing side. Temporarily changing one expected pattern, one expected exit code and one source path of the copy should produce messages that name the pattern, the whole run and both files. The record count is the one genuinely new expectation, and it guards the preparation of the import texts, not the program.

@@ -31,6 +31,35 @@
 constexpr qint64 Employees = 1500;
 
 using DirectoryBenchTest = GeneratedDirectoryTest<Employees>;
+
+// The steps that prepare a test's files, as checks for ASSERT_TRUE: the failure names the files, which lie in a
+// temporary folder and cannot be told from the source line.
+
+// Makes the folder and the folders above it.
+::testing::AssertionResult makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+// Writes the lines as the whole file, with a line end after each.
+::testing::AssertionResult writeLines(const QString& path, const QList<QByteArray>& lines)
+{
+    if (writeFile(path, lines.join('\n') + '\n'))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << lines.size() << " lines to " << path.toStdString();
+}
+
+// Copies a file to a name that is not taken yet; the failure gives Qt's reason too.
+::testing::AssertionResult copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                         << source.errorString().toStdString();
+}
 
 TEST_F(DirectoryBenchTest, ReadsTheRowsTheAnchorReadsForEachJob)
 {
@@ -91,7 +120,7 @@
     const QString text = m_dir.filePath(QStringLiteral("employees.txt"));
     DirectoryGenerator(800, 20).writeText(text);
     const QString destination = m_dir.filePath(QStringLiteral("load/employee.DB"));
-    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("load"))));
+    ASSERT_TRUE(makeFolder(m_dir.filePath(QStringLiteral("load"))));
     // Reads the destination's row count straight from the file; it is called again after each
     // step.
     const auto count
@@ -111,7 +140,9 @@
     // Loading the same rows again repeats every key: none moves, and the move goes on to the end.
     EXPECT_EQ(bench.appendFromText(text, destination), 0);
     // A DupTable.db must exist in the destination's folder after the repeated load.
-    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("load/DupTable.db"))));
+    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("load/DupTable.db"))))
+        << "the folder holds: "
+        << QDir(m_dir.filePath(QStringLiteral("load"))).entryList(QDir::Files).join(u' ').toStdString();
 
     // Creating replaces what was there.
     DirectoryBench::createEmptyEmployees(destination);
@@ -156,9 +187,11 @@
 {
 protected:
     // Runs one measuring command with its output and errors captured in the fixture's strings.
-    // They are cleared first, so each run is read alone. Returns the command's exit code.
+    // They are cleared first, so each run is read alone; the command is kept beside them for the
+    // failure messages. Returns the command's exit code.
     int measure(const QStringList& arguments)
     {
+        m_command = arguments.join(u' ');
         m_output.clear();
         m_errors.clear();
         QTextStream out(&m_output);
@@ -166,6 +199,36 @@
         return MeasureCommand(out, err).run(arguments);
     }
 
+    // The last run as a failure message shows it: the command and all it printed.
+    std::string transcript() const
+    {
+        return "\ncommand: " + m_command.toStdString() + "\noutput: " + m_output.toStdString()
+            + "\nerrors: " + m_errors.toStdString();
+    }
+
+    // Runs the command and checks its exit code.
+    ::testing::AssertionResult exitsWith(int expected, const QStringList& arguments)
+    {
+        const int code = measure(arguments);
+        if (code == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << " instead of " << expected << transcript();
+    }
+
+    // Checks the last run's output against a pattern. A pattern that is itself wrong never matches,
+    // so it is reported as such and not as wrong output.
+    ::testing::AssertionResult outputMatches(const char* pattern) const
+    {
+        const QRegularExpression expression(QString::fromLatin1(pattern));
+        if (!expression.isValid())
+            return ::testing::AssertionFailure()
+                << "invalid pattern " << pattern << ": " << expression.errorString().toStdString();
+        if (expression.match(m_output).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no match for the pattern " << pattern << transcript();
+    }
+
+    QString m_command;
     QString m_output;
     QString m_errors;
 };
@@ -175,23 +238,26 @@
     // A folder of its own for the text file, so the check at the end can require that it holds no
     // folders.
     const QString text = m_dir.filePath(QStringLiteral("text/employees.txt"));
-    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("text"))));
+    ASSERT_TRUE(makeFolder(m_dir.filePath(QStringLiteral("text"))));
     DirectoryGenerator(300, 20).writeText(text);
     // The directory's own employees (every one of them a repeated key), and 300 more (none of them one).
     const QString own = m_dir.filePath(QStringLiteral("own/employees.txt"));
-    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("own"))));
+    ASSERT_TRUE(makeFolder(m_dir.filePath(QStringLiteral("own"))));
     DirectoryGenerator(Employees + 300, 20).writeText(own);
     QList<QByteArray> lines = readFile(own).split('\n');
     // Splitting on '\n' leaves an empty last element after the final line end; removing it keeps
     // each index equal to a record number.
     lines.removeLast(); // after the last line end
+    // readFile gives nothing for a file it cannot read; without this check the test would go on
+    // with empty texts and fail only at an import's row counts.
+    ASSERT_EQ(lines.size(), Employees + 300) << "records read from " << own.toStdString();
     const QString more = m_dir.filePath(QStringLiteral("own/more.txt"));
     // more.txt is written before employees.txt is overwritten; both come from the lines already
     // read.
-    ASSERT_TRUE(writeFile(more, lines.mid(Employees).join('\n') + '\n'));
-    ASSERT_TRUE(writeFile(own, lines.mid(0, Employees).join('\n') + '\n'));
+    ASSERT_TRUE(writeLines(more, lines.mid(Employees)));
+    ASSERT_TRUE(writeLines(own, lines.mid(0, Employees)));
     // more.txt needs a schema file under its own name, the same one employees.txt has.
-    ASSERT_TRUE(QFile::copy(
+    ASSERT_TRUE(copyFile(
         m_dir.filePath(QStringLiteral("own/employees.SCH")), m_dir.filePath(QStringLiteral("own/more.SCH"))));
     // The shared options ask for two samples of two repetitions; scenarios that give only
     // --samples show reps=1 in their line.
@@ -216,13 +282,11 @@
         { { "--measure", "importfull", "--folder", folder(), "--text", own, "--samples", "2" },
             " rows=0 samples=2 reps=1 refused=1500 added_mb=" },
     };
-    // Each scenario must exit with 0, and its output must match the pattern; the trace names the
-    // arguments when it fails.
+    // Each scenario must exit with 0, and its output must match the pattern; both checks show the
+    // command and all it printed when they fail.
     for (const auto& scenario : scenarios) {
-        SCOPED_TRACE(scenario.arguments.join(u' ').toStdString());
-        ASSERT_EQ(measure(scenario.arguments), 0) << m_errors.toStdString();
-        EXPECT_TRUE(QRegularExpression(QString::fromLatin1(scenario.line)).match(m_output).hasMatch())
-            << m_output.toStdString();
+        ASSERT_TRUE(exitsWith(0, scenario.arguments));
+        EXPECT_TRUE(outputMatches(scenario.line));
     }
     // The append's destination was a temporary folder beside the text file, and is gone; the import's copy of the
     // directory's table was made there, and the directory's own table is as it was.
@@ -244,16 +308,16 @@
     };
     for (const QStringList& arguments : badArguments) {
         // Each bad command gets exit code 2 and the usage text on the error stream.
-        EXPECT_EQ(measure(arguments), 2) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(m_errors.contains(QStringLiteral("Usage:"))) << m_errors.toStdString();
+        EXPECT_TRUE(exitsWith(2, arguments));
+        EXPECT_TRUE(m_errors.contains(QStringLiteral("Usage:"))) << transcript();
     }
 
     const QString missing = m_dir.filePath(QStringLiteral("missing"));
     // A well-formed command on a missing folder fails at run time instead: exit code 1, a message
     // that starts with the program name and names the folder.
-    EXPECT_EQ(measure({ "--measure", "open30", "--folder", missing }), 1);
-    EXPECT_TRUE(m_errors.startsWith(QStringLiteral("bench_db: "))) << m_errors.toStdString();
-    EXPECT_TRUE(m_errors.contains(missing)) << m_errors.toStdString();
+    EXPECT_TRUE(exitsWith(1, { "--measure", "open30", "--folder", missing }));
+    EXPECT_TRUE(m_errors.startsWith(QStringLiteral("bench_db: "))) << transcript();
+    EXPECT_TRUE(m_errors.contains(missing)) << transcript();
 }
 
 } // namespace
